In the gas mixture dialog, a gas can be listed twice under the same name: once as the adsorptive's own copy, whose values differ from the library, and once as the library's version. The dialog says that they differ but not what either one contains, so the user has to pick between them blind.

Hovering over a row's gas selection should show the masses and relative intensities of the gas chosen there. The information should follow each change of gas and disappear when the row is set to empty. What gets stored when the mixture is applied must stay as it is.

When the gas of a row changes, OnGasChanged reads the row's combo index with Choice(r) and uses it to enable or disable the percentage and to look for duplicates. It never looks at the gas behind that index. The user therefore sees a name, and for a component that differs from the library probably a marker text in front of it, but no numbers. With two entries of the same name and different fragment patterns, nothing in the row helps to decide which one is right.

The data is within reach. The index alone identifies a gas, because every combo has the same order: an empty entry, then the local entries, then the library. The only place that turns an index back into an entry is ApplyMixture, where the arithmetic sits inside the loop. A second reader of that order needs the same rule, and writing it twice invites the two to drift apart. I move it into a file-local function, GasMixtureEntryAt, which takes the local list and the choice, and both ApplyMixture and OnGasChanged call it.

For the display I use a tool tip on the combo itself. The status bar message is not free: OnGasChanged fills it with the duplicate text or clears it, so a fragment list there would compete with an error. A new label would need a control in the dialog template and probably a string resource, which is more than this needs. ui::SetToolTip already exists, treats an empty text as no tip, and puts the information next to the choice it explains. Only "m/z" is literal text, and that is a notation rather than a word to translate.

The tip has to be set before the branch for empty rows, because that branch leaves the loop body with continue. If it were set after that, a row switched back to empty would keep the tip of the previous gas. For a choice of 0 or less GasMixtureEntryAt answers the shared empty entry, whose fragments all have intensity 0. Those are skipped, so the text is empty and the tip goes away. Skipping zero intensities also keeps unused places of a ten-fragment pattern out of the tip.

Take one local entry with mass 28 at intensity 100 and mass 14 at 7.2, while the library's first gas has the same name but 14 at 5. Choice 1 is the local entry and choice 2 is the library gas. Today both choices just enable the percentage. Afterwards choice 1 gives a tip along the lines of "m/z 28.00: 100.00; 14.00: 7.20", and choice 2 gives one ending in "14.00: 5.00". The exact decimal sign and any trailing zeros depend on the text style of the generic descriptor, which I still have to check. I separate the fragments with a semicolon so that a decimal comma stays readable.

Three details need care. The numbers are shown with two decimals, whereas the check for differing values is probably exact, so a difference in the third decimal does not show up in the tip. I accept that, since longer numbers would make ten fragments hard to read. Also, the combo may exist as an object before it has a window, so I set the tip only when Exists() is true. The two arrays of an entry are counted separately, so the loop stops at the shorter one.

What ApplyMixture stores does not change. With two local entries, choice 2 still reads local entry 1 and choice 3 still reads library entry 0. The check for an empty row, the comparison with the empty entry and the placing of the share all stay. The entry is now held by reference instead of as a copy, which is safe because chosen.Add appends its own copy and neither source list changes inside the loop.

A test should open the dialog with a component that differs from the library, then read ui::GetToolTip for the handle of GetGasField(0) and find the component's own intensity. Selecting the library gas of the same name and calling OnGasChanged should bring up the library's intensity, and selecting index 0 should leave the tip empty. A further check should apply a mixture of one local and one library gas and compare the stored entries, since both now depend on the shared index rule.

@@ -5,7 +5,8 @@
  * share one order: an empty entry, the components missing from the library or differing from it,
  * then the library's gases, so an index alone identifies a gas. A gas change rechecks duplicates
  * and then the percentage sum; a duplicate blocks acceptance, while a sum other than 100 only
- * shows a warning.
+ * shows a warning. The tool tip of each combo lists the fragments of the gas chosen in it, which
+ * tells a component that differs from the library apart from the library's gas of the same name.
  */
 #include "adsorptive/editors/CGasMixtureEditor.h"
 
@@ -13,6 +14,7 @@
 #include "adsorptive/editors/AdsorptiveFieldBuilders.h"
 #include "editor/lists/CVHComboBoxField.h"
 #include "foundation/LogDispatch.h"
+#include "foundation/TFormattedNumeric.h"
 
 namespace {
 constexpr unsigned kAskDiscardMixtureErrors = 1711;
@@ -33,6 +35,32 @@
     SMassSpecTableEntry named = b;
     named.name = a.name;
     return a == named;
+}
+
+// The gas behind a combo index; the shared empty entry for an empty row. Reverses the index order
+// built in AttachFields: with two local entries, choice 2 reads local entry 1 and choice 3 reads
+// library entry 3 - 2 - 1 = 0.
+const SMassSpecTableEntry& GasMixtureEntryAt(const CMassSpecList& local, int choice) {
+    if (choice <= 0) return CMassSpecList::EmptyEntry();
+    const int localCount = local.GetCount();
+    return choice <= localCount ? local.GetAt(choice - 1) : GetMassSpecTable().GetAt(choice - localCount - 1);
+}
+
+// "m/z mass: intensity; mass: intensity; ..." in the entry's order. Unused fragments (intensity 0)
+// are left out, so the empty entry gives an empty text.
+CStr GasMixtureFragmentText(const SMassSpecTableEntry& entry) {
+    const TNumericDesc<double>& desc = GetGenericNumericDesc(2);
+    const std::uint32_t count = std::min(entry.masses.GetCount(), entry.intensities.GetCount());
+    CStr text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (entry.intensities[i] == 0.0) continue;
+        // A semicolon, because the numbers may be written with a decimal comma.
+        text += text.IsEmpty() ? u"m/z " : u"; ";
+        text += TFormattedNumeric<double>(desc, entry.masses[i]).Format();
+        text += u": ";
+        text += TFormattedNumeric<double>(desc, entry.intensities[i]).Format();
+    }
+    return text;
 }
 } // namespace
 
@@ -125,6 +153,9 @@
     int marks[kRows] = {};
     for (int r = 0; r < kRows; ++r) {
         const int choice = Choice(r);
+        // Set for empty rows too: their empty text removes the tip of the gas chosen before.
+        if (m_pGas[r] && m_pGas[r]->Exists())
+            ui::SetToolTip(m_pGas[r]->GetHandle(), GasMixtureFragmentText(GasMixtureEntryAt(m_local, choice)).Str());
         if (choice <= 0) {
             if (m_pPercent[r]) m_pPercent[r]->Disable();
             continue;
@@ -200,16 +231,12 @@
 }
 
 void CGasMixtureEditor::ApplyMixture() {
-    const CMassSpecTable& library = GetMassSpecTable();
-    const int localCount = m_local.GetCount();
     CMassSpecList chosen;
     double shares[kRows] = {};
     for (int r = 0; r < kRows; ++r) {
         const int c = Choice(r);
         if (c <= 0) continue;
-        // Reverses the index order built in AttachFields: with two local entries, choice 2 reads
-        // local entry 1 and choice 3 reads library entry 3 - 2 - 1 = 0.
-        const SMassSpecTableEntry entry = c <= localCount ? m_local.GetAt(c - 1) : library.GetAt(c - localCount - 1);
+        const SMassSpecTableEntry& entry = GasMixtureEntryAt(m_local, c);
         if (entry == CMassSpecList::EmptyEntry()) continue;
         // The share follows the entry's place in the new list, not its row, which closes gaps:
         // gases in rows 0 and 2 become components 0 and 1. An entry that is not added stores no
